The printed to-do list marks each item as done or overdue, but it never adds these up, so anyone who wants to know how much is finished or late has to count rows across the pages. The printout should end with a totals line giving the number of items listed, how many are done and how many are overdue. A single item should read as "1 item".

The form's constructor builds its detail band and page footer over `Report1`, and the only thing its body does is place the "To-Do List" heading in the page header. Nothing there sums up the rows. Each row of the scratch table already has its status in `Column1`, which holds "done", "overdue" or an empty string, so the information for a totals line exists and simply isn't used.

The totals belong after the last item, and the report engine has a band type for that, `rbSummary`. I create that band in the constructor body with `AddBandOf` and put one label in it. A system data field of kind `rpsDetailCount` could probably print the number of items, but it knows nothing about statuses, so I would still need to count the done and overdue rows. Having `FillToDoReport` hand back counts would change a function that other code calls and whose declaration lives in the header. Counting from the form's own query avoids that, and it keeps the totals tied to the rows being printed. It also means the rule for what is overdue isn't repeated, because the count only reads the text that the row was given.

The timing works because `PrintToDoList` fills the scratch table before it makes the form, and `QueryTodo` is opened while the report is laid out during member initialisation. By the time the constructor body runs, the rows are ready to be read. The loop starts with `First()` and goes on until `Eof()`, then calls `First()` again so that the query is back on its first row for the preview. The report engine probably rewinds the data set itself, but I don't want to depend on that. The new band needs no member of its own, since the report owns its bands and nothing has to reach this one later.

Take three rows whose statuses are "done", "overdue" and empty. At present they print with no closing line. With the totals, the list ends with "3 items, 1 done, 1 overdue". The third item counts only towards the total, which is right for something that is neither finished nor late. A list holding one finished item ends with "1 item, 1 done, 0 overdue", so the noun has to follow the count. I keep the zero counts because "0 overdue" is a useful answer in itself. An item that is done after its due date has the status "done", so it is counted once, as done.

A test should fill the scratch table with a mix of statuses, construct the form, and check the caption of the label in the summary band, including the singular case. It should also check that `QueryTodo` is on its first row afterwards. An empty table gives the caption "0 items, 0 done, 0 overdue", though the report is set not to print when it is empty, so that text should not reach a page; this is worth confirming in a preview run.

@@ -112,6 +112,33 @@
     scratch.Post();
 }
 
+// What the list adds up to, such as "3 items, 1 done, 1 overdue", counted from the statuses
+// SetReportRow wrote to Column1. Leaves the query on its first row.
+QString TotalsLine(TQuery& query)
+{
+    int items = 0;
+    int done = 0;
+    int overdue = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString status = query.FieldByName(QStringLiteral("Column1")).AsString();
+        ++items;
+        if (status == QStringLiteral("done"))
+            ++done;
+        else if (status == QStringLiteral("overdue"))
+            ++overdue;
+    }
+    query.First();
+    const QString noun = items == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    return QStringLiteral("%1 %2, %3 done, %4 overdue").arg(items).arg(noun).arg(done).arg(overdue);
+}
+
+// The totals, once, after the last item.
+void AddSummaryBand(TReport& report, TQuery& query)
+{
+    TRpBand& band = AddBandOf(report, TRpBandType::rbSummary, 24);
+    AddLabel(band, 0, 6, kBandPoints, 9, true, TotalsLine(query));
+}
+
 }  // namespace
 
 // Members are built in declaration order: Report1 exists before the bands, and the title band,
@@ -125,6 +152,8 @@
       RpBandFooter(FooterBand(Report1))
 {
     AddLabel(RpBandHeader, 0, 0, kBandPoints, 14, true, QStringLiteral("To-Do List"));
+    // QueryTodo is open by now, so the rows can be counted.
+    AddSummaryBand(Report1, QueryTodo);
 }
 
 void TTodoReptForm::Preview()
